The form that form-echo prints after a submission keeps only part of what was sent. The count and comment inputs come back empty, and a name longer than 255 bytes comes back cut short. When the program replaces a count or colour it cannot accept, the form does not say so.

The form should come back holding the name, count and comment that were submitted, at their full length. It should show beside the field when a count was empty, not a number or out of range, or when a colour was not on offer, and name the value used instead. A first visit should show no such remarks, and the "count = ... (result ...)" line should stay as it is.

Form reads two fields before it prints anything, the name into a 256-byte buffer and the colour through cgiFormSelectSingle. The other two text inputs are constant strings: the count input has no value attribute, and the textarea is opened and closed with nothing between the tags. Whoever sends the form therefore gets the name and the colour back but has to type the count and the comment again. For a program that demonstrates the parsing library, that is the wrong habit to teach, because the submitted text is available in the same call.

The name has a smaller form of the same fault. cgiFormStringNoNewlines stores at most 255 bytes and a NUL in that buffer and returns cgiFormTruncated when the text does not fit, but Form ignores the result. A name of 300 bytes comes back as its first 255, and if the form is sent again the rest is gone. With UTF-8 text the cut can also fall in the middle of a character.

The third gap is silence about replaced values. Form discards the result of cgiFormSelectSingle, so a colour of "pink" simply selects red. Fields does print the outcome of the count, but as a bare number after "result", which means something only to a reader who knows the enum. Neither tells the user which input to correct, although the library has already worked out the reason.

For the text I want one helper, FieldText, that asks cgiFormStringSpaceNeeded for the size and then reads into a std::string of that size. Larger fixed buffers would be closer to the present code, but a comment has no natural limit, so any size I picked would only move the truncation. The library's contract helps here: the stored size is the value's length plus 1, it is 1 when the field is missing, and normalising line breaks never makes the text longer. The buffer is therefore always sufficient and never empty. The helper finally shrinks the string to the text before the first NUL, which is also where the escaping writers stop.

The helper takes a flag for line breaks. The name keeps the NoNewlines form it uses today, and the count gets the same treatment because an input element holds a single line. The comment is read with its line breaks, since the textarea is there for several lines. A std::string also frees itself, so Form needs no cleanup of its own, and the build line already uses the C++ compiler driver with C++20.

For the count I show the text as it was typed and not the number the program settled on. If someone types 25, an input holding 10 would hide the mistake, whereas 25 with a remark beside it explains what happened. The remark comes from CountNote, which covers cgiFormEmpty, cgiFormBadType and cgiFormConstrained. Success and NotFound print nothing, so a first visit without any fields stays free of remarks. The colour gets a remark only for cgiFormNoSuchChoice, for the same reason.

Form and Fields must agree about the count, otherwise the remark could contradict the "count =" line below it. I put the single call to cgiFormIntegerBounded in ReadCount and let both use it, with the bounds 1 and 10 as constants that also feed the label. The default is the lower bound, which is the same 1 that Fields passes now, so the printed number and result code do not change.

Take a submission with count=25 and the comment "a<b". Today the form contains an input for count without a value and an empty textarea, and Fields prints "count = 10 (result 5)". Afterwards the count input has value="25", followed by <em>out of range, using 10</em>, and the textarea contains a&lt;b. The Fields line still reads "count = 10 (result 5)". With count=abc the remark becomes "not a number, using 1".

Escaping depends on where the text lands. The count sits inside a quoted attribute, so it goes through cgiValueEscape just as the name does. The comment is element content, so it needs cgiHtmlEscape, which turns "<" into an entity and keeps a typed closing tag from ending the textarea. There is one HTML peculiarity as well: a browser drops a line break that directly follows the opening textarea tag. A comment that begins with an empty line would lose that line on every round trip, so in that case I write one extra line break for the browser to discard.

Some behaviour stays as the library defines it. A count of "3abc" converts to 3 with success, so it gets no remark, and the input shows "3abc" again. A count of 0 is clamped to 1 and reported as out of range. The upload input cannot be filled in, because browsers do not accept a preset file there. The searches do not disturb each other either, since each query call finishes with its field before the next one starts.

A test should run the program with an empty query and check that there is no <em> in the output. It should then send counts of 25, abc and an empty string and check both the remark and the unchanged "count =" line. A name of 300 bytes should return whole in the value attribute, and a colour of pink should leave red selected with its remark. For the comment, I would check one containing "</textarea>" and one starting with a line break, which must be preceded by an extra one.

@@ -1,5 +1,6 @@
 // form-echo: a CGI program built on the request parsing library. It shows a
-// form and echoes every field it receives, escaped for HTML, and reports an
+// form filled in with what was sent, marks a count or colour it did not
+// accept, echoes every field it receives, escaped for HTML, and reports an
 // uploaded file's name, type, size and first bytes.
 //
 // Build against an installed library (the hooks library supplies main), on
@@ -10,6 +11,7 @@
 //   REQUEST_METHOD=GET QUERY_STRING='name=<b>&count=3' ./form-echo
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cgic.h"
 
@@ -17,23 +19,68 @@
 
 const char* const kColors[] = {"red", "green", "blue"};
 constexpr int kColorCount = 3;
+constexpr int kCountMin = 1;
+constexpr int kCountMax = 10;
+
+// The first value of a field at its full length, "" when there is none. Line
+// breaks are kept for a textarea and dropped for a one-line input.
+std::string FieldText(const char* name, bool newlines) {
+  int space = 1;
+  cgiFormStringSpaceNeeded(name, &space);
+  std::string text(static_cast<size_t>(space), '\0');
+  if (newlines) {
+    cgiFormString(name, text.data(), space);
+  } else {
+    cgiFormStringNoNewlines(name, text.data(), space);
+  }
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// The count the program uses: clamped to the bounds, kCountMin without a number.
+cgiFormResultType ReadCount(int* count) {
+  return cgiFormIntegerBounded("count", count, kCountMin, kCountMax, kCountMin);
+}
+
+// Says why a count that was sent is not the one used; silent otherwise.
+void CountNote() {
+  int count = 0;
+  const cgiFormResultType r = ReadCount(&count);
+  const char* problem = nullptr;
+  if (r == cgiFormEmpty) problem = "no number given";
+  if (r == cgiFormBadType) problem = "not a number";
+  if (r == cgiFormConstrained) problem = "out of range";
+  if (problem) fprintf(cgiOut, " <em>%s, using %d</em>", problem, count);
+}
 
 void Form() {
-  char name[256];
-  cgiFormStringNoNewlines("name", name, sizeof(name));
+  const std::string name = FieldText("name", false);
+  const std::string count = FieldText("count", false);
+  const std::string comment = FieldText("comment", true);
   int color = 0;
-  cgiFormSelectSingle("color", kColors, kColorCount, &color, 0);
+  const cgiFormResultType colorResult =
+      cgiFormSelectSingle("color", kColors, kColorCount, &color, 0);
 
   fputs("<form method=\"post\" enctype=\"multipart/form-data\">\n", cgiOut);
   fputs("<p>Name: <input name=\"name\" value=\"", cgiOut);
-  cgiValueEscape(name);  // a quote in the value must not end the attribute
+  cgiValueEscape(name.c_str());  // a quote in the value must not end the attribute
   fputs("\"></p>\n<p>Colour: <select name=\"color\">", cgiOut);
   for (int i = 0; i < kColorCount; ++i) {
     fprintf(cgiOut, "<option%s>%s</option>", i == color ? " selected" : "", kColors[i]);
   }
-  fputs("</select></p>\n", cgiOut);
-  fputs("<p>Count (1-10): <input name=\"count\"></p>\n", cgiOut);
-  fputs("<p>Comment:<br><textarea name=\"comment\"></textarea></p>\n", cgiOut);
+  fputs("</select>", cgiOut);
+  if (colorResult == cgiFormNoSuchChoice) {
+    fprintf(cgiOut, " <em>not one of the choices, using %s</em>", kColors[color]);
+  }
+  fprintf(cgiOut, "</p>\n<p>Count (%d-%d): <input name=\"count\" value=\"", kCountMin, kCountMax);
+  cgiValueEscape(count.c_str());
+  fputs("\">", cgiOut);
+  CountNote();
+  fputs("</p>\n<p>Comment:<br><textarea name=\"comment\">", cgiOut);
+  // A browser drops a line break right after the tag, so give it one to drop.
+  if (comment.starts_with('\n')) fputs("\n", cgiOut);
+  cgiHtmlEscape(comment.c_str());
+  fputs("</textarea></p>\n", cgiOut);
   fputs("<p>File: <input type=\"file\" name=\"upload\"></p>\n", cgiOut);
   fputs("<p><input type=\"submit\"></p>\n</form>\n", cgiOut);
 }
@@ -60,7 +107,7 @@
   cgiStringArrayFree(names);
 
   int count = 0;
-  const cgiFormResultType r = cgiFormIntegerBounded("count", &count, 1, 10, 1);
+  const cgiFormResultType r = ReadCount(&count);
   fprintf(cgiOut, "<p>count = %d (result %d)</p>\n", count, static_cast<int>(r));
 }
 
